The tests call R_IncrementFrom only while the counters after the chosen one are zero. An implementation that cleared those later counters would therefore pass, although the header promises a carry into the earlier counters and nothing else. Please cover increments from an inner counter and from the first counter while a later one is nonzero, including the wrap that returns false. Also cover running through the leading counters while the rest hold their values, and starting the carry at the last counter, which should match GenerateNext. Reset should be checked from a state where every counter is nonzero.

R_IncrementFrom is documented as adding 1 modulo N to one counter and carrying into the counters before it. That implies something about the counters after it, namely that they keep their values. This is what makes the function useful for stepping the leading counters on their own, so it deserves a check that can fail.

The present assertions cannot fail for that reason. In every tuple they expect around the R_IncrementFrom calls, counter 2 is 0: first {0, 1, 0}, then {1, 0, 0}, then {0, 0, 0} after the call that returns false. An implementation that set every later counter to zero would produce exactly the same tuples. Zero is the one value that cannot tell "left alone" from "cleared".

A concrete input shows the gap. With M = 3 and N = 3, five GenerateNext steps from zeros give {0, 1, 2}, because 5 is 0 * 9 + 1 * 3 + 2. R_IncrementFrom(1) must then give {0, 2, 2}, whereas a clearing implementation would give {0, 2, 0}. The present sequence expects {1, 0, 0} after its second R_IncrementFrom(1), and both implementations satisfy that. Starting from {0, 1, 2} separates them on the first call.

I continue from {0, 2, 2} so that the carry is covered as well. Another R_IncrementFrom(1) overflows counter 1 into counter 0 and gives {1, 0, 2}. R_IncrementFrom(0) then gives {2, 0, 2}, and one more returns false with {0, 0, 2}. That last state matters, because a false return from R_IncrementFrom does not mean that the whole object is at zero. It means that counter 0 wrapped, and the counters after the chosen one still hold what they held before.

Single steps do not show that repeated calls enumerate the leading counters completely, so I also want a whole pass. The file's opening comment already describes a do-while loop that records before advancing. The same loop works with R_IncrementFrom as the advancing call, and I put it in a small helper named TuplesFrom. With M = 3 and N = 2, one GenerateNext sets the state to {0, 0, 1}. From there, index 0 should visit {0, 0, 1} and {1, 0, 1}, while index 1 should visit four tuples, all ending in 1. Both passes should finish back at {0, 0, 1}.

I considered giving AllTuples an optional index instead of writing a second helper. That would either route its calls through R_IncrementFrom, so that GenerateNext lost direct coverage, or need a branch inside the loop. Two short loops keep it obvious which member function each assertion exercises. The duplication is a few lines, and a failure then points at one function.

The helper also allows a cheap consistency check in the table of full odometer orders. Starting the carry at counter M - 1 is by description the same step as GenerateNext, so TuplesFrom(iterations, c.m - 1) should equal c.expected for each case. The object is ready for this because the assertion just before it establishes that all counters are back at zero. The case with M = 2 and N = 1 is the interesting edge: the only tuple is {0, 0}, and the first increment from counter 1 must carry through counter 0 and return false at once. M is at least 1 by the header's contract, so c.m - 1 does not underflow.

The Reset test has a similar blind spot. It calls Reset from {0, 1, 3}, where counter 0 is already zero, so a Reset that skipped the first counter would still yield {0, 0, 0}. One R_IncrementFrom(0) before the call turns the state into {1, 1, 3}. That is itself another check that later nonzero counters survive, and it gives Reset something to clear in all three positions. With a faulty Reset of that kind, the result would be {1, 0, 0} and the existing assertion would catch it.

I keep the existing inner-counter sequence as it is. It still pins the plain carry and the wrap to zeros from a zero start, and the nonzero scenario reads better as its own test with its own starting state. The header states the needed behaviour for each new expectation, so I expect them to hold against the current implementation without touching it, though that still has to be confirmed by running them.

The opening comment needs one adjustment too. It says where R_IncrementFrom starts the carry but not what happens to the counters after that point. Since that is now what the tests pin down, the comment should say that those counters keep their values and that the same loop then runs through the leading counters alone. Anyone who reads a false return as "everything is zero" is corrected there as well as by the assertions.

@@ -3,7 +3,9 @@
  * counter turning fastest. GenerateNext advances one step and returns false once every counter has
  * wrapped, which leaves all of them at zero. A do-while loop that records before advancing
  * therefore visits each of the N^M tuples once and leaves the object ready to start over.
- * R_IncrementFrom starts the carry at a chosen counter instead of the last one.
+ * R_IncrementFrom starts the carry at a chosen counter instead of the last one. The counters after
+ * the chosen one keep their values, even when it returns false, so the same loop over it runs
+ * through the leading counters alone.
  */
 #include "Quarn/Math/MByNIterations.h"
 
@@ -41,6 +43,18 @@
         return tuples;
     }
 
+    // The same loop with the carry starting at the given counter, so that only the counters from 0
+    // up to and including index turn.
+    std::vector<Tuple> TuplesFrom(MByNIterations& iterations, std::uint64_t index)
+    {
+        std::vector<Tuple> tuples;
+        do
+        {
+            tuples.push_back(Current(iterations));
+        } while (iterations.R_IncrementFrom(index));
+        return tuples;
+    }
+
     TEST(MByNIterations, OdometerOrderWithTheLastCounterFastest)
     {
         struct Case
@@ -63,6 +77,8 @@
             MByNIterations iterations(c.m, c.n);
             EXPECT_EQ(AllTuples(iterations), c.expected);
             EXPECT_EQ(Current(iterations), Tuple(c.m, 0)) << "wraps back to zeros after the last tuple";
+            EXPECT_EQ(TuplesFrom(iterations, c.m - 1), c.expected)
+                << "a carry from the last counter is the same step as GenerateNext";
         }
     }
 
@@ -84,6 +100,9 @@
         }
         // Seven steps in base 4 with the last digit fastest: 7 = 0 * 16 + 1 * 4 + 3.
         EXPECT_EQ(Current(iterations), (Tuple{0, 1, 3}));
+        // Counter 0 is still zero, so turn it as well: Reset then has every counter to clear.
+        EXPECT_TRUE(iterations.R_IncrementFrom(0));
+        EXPECT_EQ(Current(iterations), (Tuple{1, 1, 3}));
         iterations.Reset();
         EXPECT_EQ(Current(iterations), (Tuple{0, 0, 0}));
         EXPECT_EQ(iterations.NumElements(), 3u);
@@ -102,4 +121,45 @@
         EXPECT_FALSE(iterations.R_IncrementFrom(0));
         EXPECT_EQ(Current(iterations), (Tuple{0, 0, 0}));
     }
+
+    TEST(MByNIterations, IncrementFromKeepsNonzeroLaterCounters)
+    {
+        MByNIterations iterations(3, 3);
+        for (int step = 0; step < 5; ++step)
+        {
+            ASSERT_TRUE(iterations.GenerateNext());
+        }
+        // Five steps in base 3: 5 = 0 * 9 + 1 * 3 + 2. Counter 2 stays at 2 from here on, even
+        // when counter 0 wraps.
+        ASSERT_EQ(Current(iterations), (Tuple{0, 1, 2}));
+        EXPECT_TRUE(iterations.R_IncrementFrom(1));
+        EXPECT_EQ(Current(iterations), (Tuple{0, 2, 2}));
+        EXPECT_TRUE(iterations.R_IncrementFrom(1));
+        EXPECT_EQ(Current(iterations), (Tuple{1, 0, 2}));
+        EXPECT_TRUE(iterations.R_IncrementFrom(0));
+        EXPECT_EQ(Current(iterations), (Tuple{2, 0, 2}));
+        EXPECT_FALSE(iterations.R_IncrementFrom(0));
+        EXPECT_EQ(Current(iterations), (Tuple{0, 0, 2}));
+    }
+
+    TEST(MByNIterations, LeadingCountersTurnWhileTheLaterOnesHold)
+    {
+        struct Case
+        {
+            std::uint64_t index;
+            std::vector<Tuple> expected;
+        };
+        const std::vector<Case> cases = {
+            {0, {{0, 0, 1}, {1, 0, 1}}},
+            {1, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("index = " + std::to_string(c.index));
+            MByNIterations iterations(3, 2);
+            ASSERT_TRUE(iterations.GenerateNext());
+            EXPECT_EQ(TuplesFrom(iterations, c.index), c.expected);
+            EXPECT_EQ(Current(iterations), (Tuple{0, 0, 1})) << "the last counter keeps its value";
+        }
+    }
 }
